Sizing a decorated form by hand should respect its size limits and the DPI factor. Today SetFixSize applies its limits unscaled, so at a factor of 1.5 a minimum width of 400 stays 400 pixels until the limits are next worked out. The sizing grip reaches 4 pixels into the form at any factor, which is hard to hit on dense screens. A form whose width or height is fixed still offers sizing along that axis. When limits move far, observers can briefly see a minimum above the maximum. Please fix all four; behaviour at factor 1 without a fixed axis should stay the same.

The decorator has two places that write the form's size limits, and they disagree. ApplyConstraints multiplies each positive limit in FFixSize by FDFactor and turns anything else into 0, which means no limit. SetFixSize stores the same four limits in FFixSize and then writes the raw values straight into the form's constraints. Both fill the same TSizeConstraints, so the result depends on which one ran last.

With a factor of 1.5 the difference is easy to work out. A caller passes a MinWidth of 400 to SetFixSize, and the constraint becomes 400. When ApplyConstraints runs later, probably on the next DPI change, the same stored limit becomes 600. The limit in force therefore depends on when it was set, not on what was asked for. At a factor of 1 both paths give 400, so the mismatch does not show on an ordinary screen.

The simplest cure is for SetFixSize to store the four values and then call ApplyConstraints. I prefer this to repeating the scaling in SetFixSize, because a second copy of the same rule is what let the two drift apart. Zero and negative limits still end up as 0: TSizeConstraints already clamps negative values, and the scaling maps them to 0 as well. If SetFixSize is called before the real factor is known, FDFactor is probably still 1.0 and the limits go in unscaled. They are then scaled once the factor is set and ApplyConstraints runs, which I take to be part of loading.

The hit test has a related weakness. GetHitTest adds a literal 4 to the left and top margins and subtracts it from the right and bottom ones, while the factor plays no part in that number. Take a form at 1.5 with a left shadow of 12. The left grip ends at X 16, so a point at X 17, away from the top and bottom edges, is client area. If the grip is 6 pixels deep at that factor, it ends at X 18 and the same point gives HTLEFT.

I make the depth a function of the factor, with 4 as its lower bound. A factor below 1 then leaves the grip as it is now, since a thinner strip would only be harder to hit. At 1.25 the depth is 5 and at 1.5 it is 6. The shadow margins keep coming from Shadow() untouched, because only the part inside the visible form is a constant of the hit test.

The third weakness is that GetHitTest never asks whether the form can change size along an axis. Suppose the minimum and maximum width are both 300, the shadow is 8 and the window is 400 high. A point at {5, 150} still gives HTLEFT, and {5, 5} gives HTTOPLEFT. The first offers a gesture that the limits cannot let happen, and the second offers two directions where one is possible.

An axis counts as fixed when both its limits are above 0 and the minimum is not below the maximum. A lone minimum or a lone maximum leaves the axis free. I include a minimum above the maximum because such a pair leaves no range to size in either. In that example {5, 150} becomes HTCLIENT and {5, 5} becomes HTTOP, so the corner still sizes the height. With both axes fixed, every point is client area.

For this question I read the form's Constraints() rather than FFixSize. The constraints are the limits in force, already scaled, and they also cover a limit that a form sets on itself without going through the decorator. FFixSize would miss that case. It can also be edited through a reference without being applied, so it may describe limits that do not hold yet.

To express this cleanly I restructure the hit test. At present it works out four booleans and runs through eight ordered returns, with corners before edges. I reduce each axis to a side: -1 at the near edge, 1 at the far edge and 0 in between. A small table of nine codes then turns the two sides into a result. Leaving out a fixed axis is simply a side of 0, which would otherwise need extra conditions on all four booleans.

The order of the old tests matters when a window is so small that both grips cover the same point. In that case top wins over bottom and left wins over right, both in the corner tests and in the edge tests. Testing the near edge first on each axis gives the same answer. At a factor of 1 with no fixed axis, every point therefore gets the code it gets now, including the inclusive comparisons at X 12 and X 788 for a shadow of 8 and a width of 800.

The last weakness is the order in which the limits are written. TSizeConstraints fires OnChange after each changed value, and ApplyConstraints always writes both maxima before either minimum. Going from a factor of 2 to 1 with limits of 400 and 600, the constraint starts at 800 and 1200. The first width write sets the maximum to 600 while the minimum is still 800, so the handler runs on a contradictory pair. The form probably listens there to fit its bounds, which would make it resize to a size outside the limits.

I therefore choose the order for each axis. The maximum goes first when it is 0 or at least as large as the old minimum; otherwise the minimum goes first. In the example 600 is below 800, so the minimum drops to 400 and then the maximum to 600. If the old pair and the new pair are each consistent, every step between them is consistent too. Contradictory limits passed by a caller stay contradictory, since resolving them would mean guessing the caller's intent. The final values match today's at the same factor, with height still handled before width.

The main change callers can notice is that SetFixSize at a factor other than 1 gives scaled constraints, and that is the point of the work. Code that multiplied its limits by the factor before passing them would now scale them twice, so that still has to be checked among the callers. The program's tests already call SetFixSize and ask GetHitTest about particular points. Those should hold at a factor of 1, unless one of them probes an edge of an axis whose limits coincide.

New tests should pin down all four behaviours. At 1.5, SetFixSize with a MinWidth of 400 must give a constraint of 600 at once. The grip must end at the margin plus 6 at that factor and at the margin plus 4 at a factor of 1. A fixed width must turn a left edge into client area and a top-left corner into HTTOP. Finally, an OnChange handler that compares the two width limits should never see a positive maximum below the minimum when the factor drops from 2 to 1.

@@ -1,7 +1,8 @@
 // DD form decorator: construction, the hooks on the form, the window
-// procedure, hit test, DPI and the closing of drop-downs.
+// procedure, hit test, size limits, DPI and the closing of drop-downs.
 #include "ui/KivUI/dd_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/rtl/sysutils.h"
@@ -23,8 +24,10 @@
 // lays out the client frame, takes the mouse handlers and binds the Kiv controls; DoFirstShow then
 // creates the caption buttons and paints the first picture. FDFactor must be set before anything
 // is scaled or spread, and firstShow holds back painting until that first show. Shadow() supplies
-// the outer margins that layout and hit test both subtract. The destructor blocks message handling
-// first, stops the animations, then unhooks.
+// the outer margins that layout and hit test both subtract. The size limits are kept unscaled in
+// FFixSize and reach the form's constraints through ApplyConstraints alone; the hit test reads them
+// back from there. The destructor blocks message handling first, stops the animations, then
+// unhooks.
 int Rnd(double V) {
     return static_cast<int>(plat::Round(V));
 }
@@ -36,6 +39,62 @@
 }
 int16_t HiSigned(LPARAM L) {
     return static_cast<int16_t>((L >> 16) & 0xFFFF);
+}
+
+// How far the sizing grip reaches past the shadow into the visible form, in unscaled pixels.
+constexpr int kGripInside = 4;
+
+// The grip grows with the DPI factor, so that it stays as easy to hit on a dense screen: 6 pixels
+// at 1.5. A factor below 1 does not make it thinner.
+int GripDepth(double Factor) {
+    return std::max(kGripInside, Rnd(kGripInside * Factor));
+}
+
+// The two size limits of one axis, width or height. 0 means no limit.
+struct TAxisLimits {
+    int Min = 0;
+    int Max = 0;
+    // No range is left to size in. A minimum above the maximum counts too, while a single limit
+    // leaves the axis free.
+    bool Fixed() const { return Min > 0 && Max > 0 && Min >= Max; }
+};
+
+// Zero or less becomes 0, which means no limit.
+TAxisLimits ScaleLimits(int Min, int Max, double Factor) {
+    auto scaled = [Factor](int v) { return v > 0 ? Rnd(v * Factor) : 0; };
+    return {scaled(Min), scaled(Max)};
+}
+
+using TLimitSetter = void (TSizeConstraints::*)(int);
+
+// Each setter fires the constraints' OnChange, so the order is chosen to keep the pair consistent
+// in between: from 800..1200 to 400..600 the minimum has to go first, as a maximum of 600 would
+// otherwise stand beside a minimum of 800 for a moment.
+void MoveLimits(TSizeConstraints& C, const TAxisLimits& Old, const TAxisLimits& New, TLimitSetter SetMin,
+                TLimitSetter SetMax) {
+    const bool maxFirst = New.Max == 0 || New.Max >= Old.Min;
+    if (maxFirst) (C.*SetMax)(New.Max);
+    (C.*SetMin)(New.Min);
+    if (!maxFirst) (C.*SetMax)(New.Max);
+}
+
+// The side of one axis that V lies on: -1 at the near edge, 1 at the far edge, 0 between them. The
+// near edge is tested first and wins where a very small window makes the two grips overlap.
+int EdgeSide(int V, int Near, int Far) {
+    if (V <= Near) return -1;
+    if (V >= Far) return 1;
+    return 0;
+}
+
+// X and Y are sides as EdgeSide gives them. A corner needs both of them; with one at 0 the result
+// is an edge that sizes in a single direction.
+int SizingCode(int X, int Y) {
+    static const LRESULT codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCLIENT, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return static_cast<int>(codes[Y + 1][X + 1]);
 }
 
 } // namespace
@@ -264,25 +323,23 @@
 }
 
 // P is relative to the window's top left corner. The grip reaches from the outer edge across the
-// shadow and 4 pixels into the visible form: with a shadow of 8 and a width of 800, X up to 12 is
-// left and X from 788 is right.
+// shadow and GripDepth pixels into the visible form: at a factor of 1 with a shadow of 8 and a
+// width of 800, X up to 12 is left and X from 788 is right. An axis whose limits leave no range
+// has no grip, so with a fixed width the left edge is client area and the top left corner sizes
+// the height alone.
 int TKivDDForm::GetHitTest(TPoint P) {
     if (FullScreen() || Docked() || !FSizeable) return static_cast<int>(HTCLIENT);
     const TRect s = Shadow();
-    const int w = FParentForm->Width(), h = FParentForm->Height();
-    const bool l = P.X <= s.Left + 4, t = P.Y <= s.Top + 4;
-    const bool r = P.X >= w - s.Right - 4, b = P.Y >= h - s.Bottom - 4;
-    // Corners are tested before edges, because a corner point satisfies both edge tests and would
-    // otherwise size in one direction only.
-    if (t && l) return static_cast<int>(HTTOPLEFT);
-    if (t && r) return static_cast<int>(HTTOPRIGHT);
-    if (b && l) return static_cast<int>(HTBOTTOMLEFT);
-    if (b && r) return static_cast<int>(HTBOTTOMRIGHT);
-    if (l) return static_cast<int>(HTLEFT);
-    if (t) return static_cast<int>(HTTOP);
-    if (r) return static_cast<int>(HTRIGHT);
-    if (b) return static_cast<int>(HTBOTTOM);
-    return static_cast<int>(HTCLIENT);
+    const int grip = GripDepth(FDFactor);
+    // The constraints are the limits in force, already scaled. They also hold a limit the form set
+    // on itself, which FFixSize would not show.
+    TSizeConstraints& c = FParentForm->Constraints();
+    const TAxisLimits width{c.MinWidth(), c.MaxWidth()};
+    const TAxisLimits height{c.MinHeight(), c.MaxHeight()};
+    int x = 0, y = 0;
+    if (!width.Fixed()) x = EdgeSide(P.X, s.Left + grip, FParentForm->Width() - s.Right - grip);
+    if (!height.Fixed()) y = EdgeSide(P.Y, s.Top + grip, FParentForm->Height() - s.Bottom - grip);
+    return SizingCode(x, y);
 }
 
 // ---- window style ----
@@ -322,27 +379,27 @@
                      SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Scales from the unscaled limits each time, so repeated DPI changes do not pile up rounding
-// errors: 400 at 1.25 gives 500. Zero or less becomes 0, which means no limit.
+// The one place where the decorator writes the form's constraints. Scales from the unscaled limits
+// each time, so repeated DPI changes do not pile up rounding errors: 400 at 1.25 gives 500.
 void TKivDDForm::ApplyConstraints() {
-    auto scaled = [this](int v) { return v > 0 ? Rnd(v * FDFactor) : 0; };
     TSizeConstraints& c = FParentForm->Constraints();
-    c.SetMaxHeight(scaled(FFixSize.MaxHeight));
-    c.SetMaxWidth(scaled(FFixSize.MaxWidth));
-    c.SetMinHeight(scaled(FFixSize.MinHeight));
-    c.SetMinWidth(scaled(FFixSize.MinWidth));
-}
-
+    const TAxisLimits height = ScaleLimits(FFixSize.MinHeight, FFixSize.MaxHeight, FDFactor);
+    const TAxisLimits width = ScaleLimits(FFixSize.MinWidth, FFixSize.MaxWidth, FDFactor);
+    MoveLimits(c, TAxisLimits{c.MinHeight(), c.MaxHeight()}, height, &TSizeConstraints::SetMinHeight,
+               &TSizeConstraints::SetMaxHeight);
+    MoveLimits(c, TAxisLimits{c.MinWidth(), c.MaxWidth()}, width, &TSizeConstraints::SetMinWidth,
+               &TSizeConstraints::SetMaxWidth);
+}
+
+// Value holds unscaled limits, whatever the factor is at the time of the call: a MinWidth of 400
+// set at 1.5 keeps the form at least 600 wide. FixSize() goes on giving the unscaled numbers.
 void TKivDDForm::SetFixSize(const TKivSizeFixer& Value) {
     FFixSize.MinWidth = Value.MinWidth;
     FFixSize.MinHeight = Value.MinHeight;
     FFixSize.MaxWidth = Value.MaxWidth;
     FFixSize.MaxHeight = Value.MaxHeight;
-    TSizeConstraints& c = FParentForm->Constraints();
-    c.SetMaxHeight(Value.MaxHeight);
-    c.SetMaxWidth(Value.MaxWidth);
-    c.SetMinHeight(Value.MinHeight);
-    c.SetMinWidth(Value.MinWidth);
+    // Before Loaded the factor is still 1.0; Loaded applies the limits again with the real one.
+    ApplyConstraints();
 }
 
 // ---- property writers ----
